When a picture is imported, the model records the format of whichever importer was chosen, even if the file holds something else. A JPEG saved under a .png name is therefore stored as Png, and anything that later relies on the recorded format is misled.

The recorded format should follow the content when the data starts like a PNG, GIF, JPEG, BMP, TIFF, EMF or WMF file. Content that is not recognised, including an empty stream, should keep the chosen importer's format as it does today. The stored bytes must remain exactly what was read.

TdxPictureImporter::LoadDocument sets image.RawFormat to format_ before it reads any data, and the comment there says outright that the bytes are not inspected. format_ belongs to the importer that the caller picked, and for files that choice comes from the name or from the dialog filter. A wrong extension therefore becomes a wrong RawFormat in the model, and nothing in this function corrects it.

This matters because RawFormat is the model's statement of what Bytes contains. A writer that embeds the picture probably uses it to pick a part name or a content type, so a mislabelled picture would be exported with a label that contradicts its data. The image cache makes the label last longer: it keys images by content and address, so loading the same bytes again returns the same index. A first load under the wrong name probably fixes the format for later loads as well.

The function already has everything it needs to do better. It reads the whole remainder of the stream into image.Bytes, so I can look at the start of that buffer after ReadBuffer returns. This needs no extra read and no seek, and the position of the stream ends up where it does now. It does mean that RawFormat has to be assigned after the read instead of before it.

I considered making the importer reject content that does not match its format. That would turn imports that succeed today into failures, and the user would lose a picture that is perfectly usable. I also considered choosing a different importer from the content. The seven picture importers registered in the TdxPictureFormatsManagerService constructor are all TdxPictureImporter objects that differ only in format and filter, so switching would achieve nothing beyond a different format value. Correcting RawFormat at the point of storage is the smallest step that gives the right result.

For the recognition I want a constant table of signatures and one function that walks it. PNG, GIF, JPEG and TIFF are settled by their first bytes, and GIF and TIFF need two rows each for their variants. WMF also gets two rows: one for the placeable header D7 CD C6 9A, and one for the plain header with version 3.0. Because some signatures contain zero bytes, the rows use std::string_view literals with the sv suffix, which keep embedded zeros and let the table be constexpr.

Two formats need a second check. A BMP starts with only the letters BM, which ordinary text can do too. The size of its info header is a little-endian 32-bit number at offset 14, and the known header sizes fit in one byte, so the bytes at offsets 15 to 17 must be zero. An EMF starts with the record type 1, stored as 01 00 00 00, which is equally weak evidence, but it also carries the text " EMF" at offset 40. Each row can therefore name a second byte sequence and its offset. Rows without one leave it empty, and an empty sequence always matches. The plain WMF lead differs from the EMF lead in its third byte, so the order of the rows does not affect the result.

Take a stream that starts with FF D8 FF E0 and is loaded through the importer registered for Png. Today the image is stored with RawFormat Png. With the new code the JPEG signature matches and RawFormat becomes Jpeg, while Bytes holds the same data. If the same stream goes through the Jpeg importer, the result is Jpeg both before and after.

Now take the seven bytes of the text "BMhello" loaded through the Gif importer. The two letters match the BMP lead, but the content ends before offset 15, so the second check fails and the function returns None. RawFormat then falls back to format_ and stays Gif, as today. An empty image takes the same path, because no signature matches zero bytes. The length test before substr is necessary, since std::string_view::substr throws when the offset lies past the end.

The existing rule about the stream position still holds: a stream of size 100 at position 40 yields 60 bytes. The signature is looked for at the start of those 60 bytes, which is where the picture begins, and not at the start of the stream. The returned value is still the index from AddImage, and the importer's own Format() is not involved, so the managers keep finding importers as before.

A test should load a short sample for each signature through an importer of another format and check RawFormat. It should also cover a truncated PNG signature, text beginning with BM, an EMF lead without its mark at offset 40, and an empty stream, all of which must keep the importer's format. One case with a non-zero start position would pin down that detection looks at the bytes read. Comparing Bytes with the input in these cases confirms that the content is stored unaltered.

@@ -3,12 +3,15 @@
  * them. A format must be registered before a manager service is constructed, because the managers
  * copy the interface objects from the lists at that moment. Loading and saving look up the entry
  * again on each call and ask it for a new reader or writer. Pictures take a separate path, with a
- * fixed set of importers that store the raw bytes in the model.
+ * fixed set of importers that store the raw bytes in the model, labelled with the format that the
+ * bytes announce or, failing that, with the format of the importer.
  */
 #include "formats/containers/richtext/FormatRegistry.h"
 
 #include "formats/common/Stream.h"
 #include "formats/containers/richtext/ImportExportHelper.h"
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,45 @@
   if (it == list->end()) return;
   list->erase(it);
   if (list->empty()) list.reset();
+}
+
+using namespace std::string_view_literals;
+
+// The bytes by which a picture file is recognised: Lead at offset 0 and Mark at MarkOffset. An
+// empty Mark always matches, so formats with a distinctive Lead leave it out.
+struct PictureSignature {
+  TdxOfficeImageFormat Format;
+  std::string_view Lead;
+  size_t MarkOffset = 0;
+  std::string_view Mark = {};
+};
+
+// The sv suffix is required: it keeps the zero bytes inside the literals.
+constexpr PictureSignature kPictureSignatures[] = {
+    {TdxOfficeImageFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {TdxOfficeImageFormat::Gif, "GIF87a"sv},
+    {TdxOfficeImageFormat::Gif, "GIF89a"sv},
+    {TdxOfficeImageFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {TdxOfficeImageFormat::Tiff, "II*\0"sv},
+    {TdxOfficeImageFormat::Tiff, "MM\0*"sv},
+    // The placeable header, then the plain one: type 1, header size 9, version 3.0.
+    {TdxOfficeImageFormat::Wmf, "\xD7\xCD\xC6\x9A"sv},
+    {TdxOfficeImageFormat::Wmf, "\x01\0\x09\0\0\x03"sv},
+    // Type 1 of the header record says little alone; the format's own mark follows at offset 40.
+    {TdxOfficeImageFormat::Emf, "\x01\0\0\0"sv, 40, " EMF"sv},
+    // Text can start with BM too. The info header size at offset 14 is below 256, so its three
+    // upper bytes are zero.
+    {TdxOfficeImageFormat::Bmp, "BM"sv, 15, "\0\0\0"sv},
+};
+
+// None when the bytes match no signature, which includes empty and truncated content.
+TdxOfficeImageFormat DetectPictureFormat(const std::vector<uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (!content.starts_with(signature.Lead) || content.size() < signature.MarkOffset) continue;
+    if (content.substr(signature.MarkOffset).starts_with(signature.Mark)) return signature.Format;
+  }
+  return TdxOfficeImageFormat::None;
 }
 
 }  // namespace
@@ -119,6 +161,8 @@
 
 TdxPictureFormatsManagerService::TdxPictureFormatsManagerService() {
   using F = TdxOfficeImageFormat;
+  // The format identifies the importer in the table. A loaded picture is labelled with it only when
+  // the content matches no known signature.
   auto add = [&](F format, const char16_t* description, std::vector<std::u16string> extensions) {
     RegisterImporter(std::make_shared<TdxPictureImporter>(format, TdxFileDialogFilter(description, std::move(extensions))));
   };
@@ -136,13 +180,15 @@
 TdxOfficeImageReference TdxPictureImporter::LoadDocument(richedit::DocumentModel& model, TStream& stream,
                                                          IdxImporterOptions&) {
   richedit::OfficeImage image;
-  // The format comes from the chosen importer; the bytes are not inspected.
-  image.RawFormat = format_;
   // Reads from the current position, not from the start: size 100 at position 40 gives 60 bytes. A
   // position past the end is clamped to 0 and yields an empty image.
   const int64_t remaining = std::max<int64_t>(0, stream.Size() - stream.Position());
   image.Bytes.resize(size_t(remaining));
   if (remaining) stream.ReadBuffer(image.Bytes.data(), remaining);
+  // The content decides over the chosen importer, so a JPEG named .png is stored as Jpeg. The
+  // importer's format stands in when the content is not recognised.
+  const TdxOfficeImageFormat detected = DetectPictureFormat(image.Bytes);
+  image.RawFormat = detected == TdxOfficeImageFormat::None ? format_ : detected;
   return model.Images.AddImage(std::move(image));
 }
 
